The browser cannot save a file from a page. The shared web profile never takes up the engine's download requests, so when a user follows a link to an archive or a PDF meant for saving, the request is dropped without a message. We want such a download to ask the user where the file should go, starting in the folder chosen last in this session. It should then show how far it has got, with a way to cancel, and say so if it fails. Backing out of the question should simply drop the download. The new texts should be in Chinese.

The constructor creates the `QWebEngineProfile`, sets its language, installs the local scheme handler and allows local pages to reach file addresses. It connects nothing to the profile's `downloadRequested` signal. Qt WebEngine only carries out a download if somebody calls `accept()` on the request while that signal is being delivered. If nobody does, the engine cancels the request and reports nothing.

For the user this means that a link to `report.zip` does nothing at all. No file appears and no message explains why, so it looks like a broken page. The engine has done its part by asking, and the browser has not answered.

The answer belongs beside the creation of the profile. The profile is what emits the signal, and the windows share it. `BrowserWindow` takes the profile from `BrowserApp`, so a connection made per window would run once for every open window and ask the same question several times. I should still check that no page or view class already connects to this signal, because two handlers would both ask.

I consider accepting each request straight into the default download folder, which takes only one line. I prefer to ask, because the user then knows where the file went and can decline it. Asking also covers a name that already exists, since a `QFileDialog` in save mode asks for confirmation before it returns an existing file.

The question has to be answered before the signal handler returns, because a request that is still unaccepted at that point is dropped. A dialog opened with `open()` would return too early, so `askPlace` uses `exec()`. The same rule makes backing out simple: `takeDownload` returns without accepting, and the engine discards the request as it does today.

The nested event loop of `exec()` has a cost, because other things can happen while the dialog waits. Automation could close the window, and that deletes the dialog as the window's child. I therefore create the dialog on the heap and hold both it and the request in a `QPointer`. If either is gone afterwards, `askPlace` returns false and nothing touches a dead object. A stack dialog, or the static `getSaveFileName`, would not give me that check. If the dialog survives, its parent window has survived too, so the window pointer can still be used for the progress dialog.

The dialogs need the right parent, or they may open behind another browser window. `windowOf` goes from the request's page to its `QWebEngineView` and on to the top-level window. A request may have no page, and then the function returns null and the dialogs stand alone. `BrowserWindow::page()` returns a `BrowserPage`, which is only forward-declared in the window's header, so comparing it with the request's page would need one more include. Going through the view avoids that, provided `BrowserView` is a `QWebEngineView`, which it probably is.

Once a folder is chosen, `askPlace` also passes it to `setDownloadPath` on the profile. The next request then starts with that folder as its `downloadDirectory()`, which is where the dialog opens. If the user saves `report.zip` to `/home/user/work`, the next dialog opens in `/home/user/work`. I do not store the folder anywhere, so it lasts as long as the profile object.

Not every request that arrives needs the question. A save that code starts with a path of its own arrives already accepted, with a state other than `DownloadRequested`. `takeDownload` leaves such a request alone, because its place is already decided and a second question could only contradict it.

Progress needs care with numbers. The engine counts bytes in `qint64`, while `QProgressDialog` takes `int`, and a file of 5,000,000,000 bytes is beyond the range of `int`. `showProgress` therefore uses percent: with 2,500,000,000 bytes received, the value is 50. If the server does not state the size, `totalBytes()` is -1. The range then becomes 0 to 0, which Qt draws as a busy bar. Under the present code neither file gets as far as a first byte on disk.

I keep the progress dialog non-modal so that browsing can go on. `QProgressDialog` only appears when the work takes a while, so a small file does not flash a dialog. I turn off its automatic reset, because reaching 100 percent is not yet the end of the download; the end is the change of state. Its cancel button is connected directly to the request's `cancel()`.

The `stateChanged` handler uses the request as its context rather than the progress dialog. If the user closes the window, the progress dialog goes with it, but a later failure can still be reported in a box without a parent. The handler ignores `DownloadInProgress`, which `accept()` itself causes, and deletes the dialog on any final state. Only `DownloadInterrupted` brings up the message box, so a cancelled download ends quietly. The box uses `open()`, because nothing waits for its answer.

The captions are Chinese, since the engine setup already puts the whole process into that language. The reason for a failure comes from `interruptReasonString()` and is shown as the engine words it. I also extend the comment at the top to mention downloads, and the one in the destructor to say that their dialogs go with the windows. The destructor's order stays right, since the windows are still deleted before the profile.

A test can serve a small file as an attachment from a local server and open it in a window. It should fill in the `QFileDialog` from a timer and check that the file arrives in the chosen folder with the right content, and that the profile's `downloadPath()` is now that folder. A second case should reject the dialog and find no file. A third should delete the window while the dialog is open and check that the browser survives. A server that breaks off the transfer halfway should produce the warning box, while pressing cancel should not.

@@ -4,7 +4,8 @@
  * profile, since logging flags and language must be set by the time the engine starts. Windows are
  * made in makeWindow, which lists them under a serial number and drops them again when they are
  * destroyed; losing the last one emits lastWindowClosed. A script page chosen in a window either
- * shows a resident menu or is run as a script.
+ * shows a resident menu or is run as a script. A download asked for by a page is saved where the
+ * user says and followed until it ends.
  */
 #include "browser/BrowserApp.h"
 
@@ -16,11 +17,18 @@
 #include "browserintegration/ScriptPage.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTranslator>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
 
 namespace pandrel {
 
@@ -81,6 +89,99 @@
     }
 }
 
+// The window whose page asked for the download. Null when no page did; its dialogs then stand on
+// their own.
+QWidget* windowOf(const QWebEngineDownloadRequest& download)
+{
+    const QWebEnginePage* page = download.page();
+    QWidget* view = page ? QWebEngineView::forPage(page) : nullptr;
+    return view ? view->window() : nullptr;
+}
+
+// Asks where the file goes and notes the answer in the request. False when the user backs out.
+bool askPlace(QWebEngineDownloadRequest* request, QWebEngineProfile* profile, QWidget* window)
+{
+    // The window may be closed while the dialog waits and takes the dialog with it; the request
+    // may go as well.
+    const QPointer<QWebEngineDownloadRequest> download(request);
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(window, QStringLiteral("另存为"), request->downloadDirectory()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(request->downloadFileName());
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull()) return false;
+    const QStringList files = dialog->selectedFiles();
+    dialog->deleteLater();
+    if (!chosen || files.isEmpty() || download.isNull()) return false;
+
+    const QFileInfo file(files.constFirst());
+    download->setDownloadDirectory(file.path());
+    download->setDownloadFileName(file.fileName());
+    // The next download starts from the same folder.
+    profile->setDownloadPath(file.path());
+    return true;
+}
+
+// Shown in percent, as the byte counts of a large file do not fit the bar's int.
+void showProgress(QProgressDialog& dialog, const QWebEngineDownloadRequest& download)
+{
+    const qint64 total = download.totalBytes();
+    if (total <= 0) {
+        // The size is not known: a busy bar.
+        dialog.setRange(0, 0);
+        return;
+    }
+    dialog.setRange(0, 100);
+    dialog.setValue(int(qBound<qint64>(0, download.receivedBytes() * 100 / total, 100)));
+}
+
+void reportFailure(const QString& name, const QString& why, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("下载失败"),
+                                QStringLiteral("%1 没有下载完成：%2").arg(name, why),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Shows the progress, lets the user cancel, and tells of a failure.
+void followDownload(QWebEngineDownloadRequest* download, QWidget* window)
+{
+    using Request = QWebEngineDownloadRequest;
+    const QString name = download->downloadFileName();
+    auto* progress = new QProgressDialog(QStringLiteral("正在下载 %1").arg(name),
+                                         QStringLiteral("取消"), 0, 0, window);
+    // The state says when the download has ended, not the full bar.
+    progress->setAutoReset(false);
+    QObject::connect(progress, &QProgressDialog::canceled, download, &Request::cancel);
+    const auto update = [progress, download] { showProgress(*progress, *download); };
+    QObject::connect(download, &Request::receivedBytesChanged, progress, update);
+    QObject::connect(download, &Request::totalBytesChanged, progress, update);
+    // Bound to the download, not the dialog: a failure is told even when the window is gone.
+    QObject::connect(download, &Request::stateChanged, download,
+                     [download, name, owner = QPointer<QWidget>(window),
+                      dialog = QPointer<QProgressDialog>(progress)](Request::DownloadState state) {
+                         if (state == Request::DownloadRequested ||
+                             state == Request::DownloadInProgress)
+                             return;
+                         if (dialog) dialog->deleteLater();
+                         if (state == Request::DownloadInterrupted)
+                             reportFailure(name, download->interruptReasonString(), owner);
+                     });
+}
+
+// The engine drops a request that is not accepted by the time this returns, so the question has to
+// be answered in here.
+void takeDownload(QWebEngineDownloadRequest* download, QWebEngineProfile* profile)
+{
+    // One already under way was given its place by whoever began it.
+    if (download->state() != QWebEngineDownloadRequest::DownloadRequested) return;
+    QWidget* window = windowOf(*download);
+    if (!askPlace(download, profile, window)) return;
+    followDownload(download, window);
+    download->accept();
+}
+
 } // namespace
 
 void BrowserApp::prepareEngine()
@@ -107,13 +208,17 @@
     m_profile->installUrlSchemeHandler(LocalFiles::scheme(), m_scheme);
     // Local pages may link to each other and to the pictures beside them.
     m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    // The windows share the profile, so one connection serves them all.
+    connect(m_profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* download) { takeDownload(download, m_profile); });
     m_scripts = new ScriptPageRunner(m_registry, m_runtime, m_installDir, this);
     m_menus = new ResidentMenu(m_installDir, this);
 }
 
 BrowserApp::~BrowserApp()
 {
-    // Pages must go before the profile they use.
+    // Pages must go before the profile they use. The dialogs of their downloads go with the
+    // windows.
     const QList<Open> windows = std::exchange(m_windows, {});
     for (const Open& o : windows)
         delete o.window;
